When a toolbar's refresh button is pressed, its translucent glyph shows a darker patch where the arrowhead lies over the arc. A system item's glyph drawn in a translucent colour should have one even opacity, so that its pressed state looks like a paler version of the normal one.

systemBarGlyph passes the caller's colour straight to setStrokeColor and setFillColor, alpha included, and then lets the drawing function paint its parts one after another. With an opaque colour the order and overlap of those parts leave no trace. With a translucent colour they do, because each stroke or fill is composited over whatever is already there. drawRefresh strokes the arc and then places the arrowhead at the arc's start point, so the two share an area. BarButtonItem asks for exactly such a colour, the tint at alpha 0.3, probably for the pressed state.

Take a pixel that both the arc and the arrowhead cover completely, with alpha 0.3. Today the arc leaves 0.3 there, and the arrowhead raises it to 0.3 + 0.3 × 0.7 = 0.51, while a pixel under the arc alone stays at 0.3. If the glyph is painted opaque first, both pixels have full coverage. One fill at alpha 0.3 through that coverage then gives 0.3 for both, apart from 8-bit rounding.

I could try to join the arc and the arrowhead in drawRefresh, but one is a stroke and the other a fill, and Path offers no way to turn a stroke into an outline. Setting BlendMode::Copy on the context is shorter, but the result at antialiased edges would depend on how Context implements that mode, which I would have to check. clipToMask is documented to use an image's alpha as coverage, which is what I need, and doing this in systemBarGlyph keeps the drawing functions free of any concern about alpha.

When alpha is 1 or more, the first image is returned directly, so opaque glyphs are painted as they are now and need no second context. The second context takes its scale from the first, and the mask rectangle uses the image's own size instead of kGlyphSize. At a fractional scale the pixel size may be rounded, and this way the mask is not resampled. A test should draw Refresh at alpha 0.3 and check that no pixel's alpha exceeds about 77 of 255, where the overlap reaches about 130 today. It should also check that the translucent glyph keeps the same pixel size and scale as the opaque one.

@@ -1,9 +1,10 @@
 /*
  * Renders pictures for a few bar button system items. systemBarGlyph picks a drawing function for
  * the item, makes a 24-by-24-point image context at the main screen's scale, and sets both its
- * stroke and fill to the given colour. The chosen function then draws in those 24-point
+ * stroke and fill to the given colour, opaque. The chosen function then draws in those 24-point
  * coordinates, setting its own line widths, and the context is turned into an image; items without
- * a drawing give nullptr before any context is made.
+ * a drawing give nullptr before any context is made. A translucent colour's alpha is applied once,
+ * to the finished drawing, so that overlapping parts do not show.
  */
 #include "platform/ui/SystemBarGlyph.h"
 
@@ -116,7 +117,8 @@
     // The arc is drawn 2 points wide, heavier than the other glyphs.
     c.setLineWidth(kLine + 0.5);
     c.strokePath(arc);
-    // The arrowhead sits at the arc's start point, found from the same start angle.
+    // The arrowhead sits at the arc's start point, found from the same start angle, so its fill
+    // covers the first part of the arc's stroke.
     const gfx::Point tip{centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)};
     gfx::Path head;
     // A triangle with its point 4.5 to the right of the tip and its base 1.5 to the left, spanning
@@ -154,11 +156,21 @@
         return nullptr;
     }
     auto context = gfx::Context::imageContext(kGlyphSize, Screen::main().scale());
-    context->setStrokeColor(colour);
-    context->setFillColor(colour);
+    // Opaque, so that parts drawn over each other leave one even colour.
+    const Colour opaque{colour.red, colour.green, colour.blue};
+    context->setStrokeColor(opaque);
+    context->setFillColor(opaque);
     // Every case that reaches this line has set draw.
     draw(*context);
-    return context->makeImage();
+    gfx::ImagePtr glyph = context->makeImage();
+    if (colour.alpha >= 1) return glyph;
+    // The opaque glyph masks a single fill in the translucent colour.
+    auto tinted = gfx::Context::imageContext(kGlyphSize, context->scale());
+    const gfx::Rect whole{{0, 0}, glyph->size()};
+    tinted->clipToMask(whole, *glyph);
+    tinted->setFillColor(colour);
+    tinted->fillRect(whole);
+    return tinted->makeImage();
 }
 
 } // namespace ui
